Operators can mark a logged network event occurrence as read or silence it, but cannot select by either state. Listing `nevt_log` ignores `rdstat=` and `dontnotify=`, removing by them alone is refused, and `netev_chart` counts read and unread occurrences together. Finding what still needs attention therefore means going through the whole log.

Please let both words select occurrences in the `nevt_log` list and remove requests and in both `netev_chart` requests. On removal they should also narrow `evsn=` and `all=1`. A `nevt_log` stat request should give event, unread and silenced counts per level, for the selected occurrences. Config requests keep their present meaning.

An `EventOccurrence` carries two states that operators control: `read` and `dont_notify`. The config request on `nevt_log` sets them through `rdstat=` and `dontnotify=`. The other requests over the same log take no notice of these words, so the states can be written but not used for choosing anything. That makes marking an occurrence as read much less useful than it should be.

The cause is that the only filter is `EventFilter`. It reads ids, rule, level, a time range, type and instance, and its `passes` is a template because it tests definitions as well as occurrences. An `EventDefinition` has no read or silenced state, so putting the two states into that template would not compile for the definition list.

I therefore want a second, small filter beside the first, which looks at occurrences only. `StateFilter` reads the two words once, and its `passes` is combined with the existing one wherever occurrences are selected. Deriving from `EventFilter` and hiding its `passes` would also work, but then the static type of a reference would decide which test runs. Since `means` takes a `const EventFilter&`, that would be easy to get wrong.

The words keep the reading that the config request gives them: 0 means unread or not silenced, and another number means read or silenced. `UINT32_MAX` stands for any state, as it already does for `level` and `end` in the first filter. `Turn::number` returns its fallback both when the key is absent and when the value has no digits, so `rdstat=` with nothing behind it does not restrict anything.

That last case matters for removal. At present `log_remove` starts with `names_something`, which refuses with NO_ARGUMENT when the request has no selecting word. If I simply added the two keys to the list of words it accepts, a bare `rdstat=` would count as a selection while matching every occurrence, and the whole log would go. So `StateFilter` has `given`, which is true only if a state was really asked for, and removal goes ahead on `given` or on `names_something`. A bare `rdstat=` alone is still refused.

Leaving `names_something` alone has a second benefit. `log_config` calls it too, and there `rdstat=1` is the value to set and not a choice of occurrences. Accepting it as a selection would turn a config request that is refused today into one that marks the whole log. The comment above `log_config` should say that the words have this other role there, because the same spelling now has two meanings in neighbouring handlers.

The next question is how a state combines with `evsn=` and `all=1`. The comment on `means` says that `all=1` stands for every occurrence and that serials are an alternative to the filter words. I keep that rule and apply the state afterwards, so it narrows whichever selection was made. The alternative, letting `all=1` override the state, would make `all=1 rdstat=1` delete unread occurrences, which is hardly what someone typing it intends. This does change the result of a removal that already carries one of these words next to another selection, and the change is intended.

Take a log of three occurrences. Serial 11 has level 1, is read and has death 7200. Serial 12 has level 3, is unread and has death 7300. Serial 13 has level 3, is unread and silenced, and has death 10900. A list request with `rdstat=0` returns all three today, because the lambda in `log_list` only asks `filter.passes(event)`. With the state test added it returns 12 and 13, and with `dontnotify=0` as well it returns only 12.

For removal on the same log, `rdstat=1` alone is refused with NO_ARGUMENT today and will answer `removed=1`, taking serial 11. The request `all=1 rdstat=1` answers `removed=3` today and will answer `removed=1`. With `evsn=12 rdstat=1` the answer becomes `removed=0`, since serial 12 is unread. Requests without either word select exactly what they do now, because both members are then `UINT32_MAX` and `StateFilter::passes` is always true.

The chart needs the test inside `by_hour`, so that the list and stat requests agree. For the three occurrences the chart list prints `7200 2` and `10800 1` today, and with `rdstat=0` it will print `7200 1` and `10800 1`. `chart_stat` takes `events=` from the size of the log, which would be wrong as soon as something is left out. I sum the hourly counts instead, so the same request gives `hours=2 events=2`. Without a state word the sum equals the size of the log, because each occurrence falls into exactly one hour.

I limit the chart to the two state words. It ignores the words of `EventFilter` today, and a chart request may already carry something like `start=` or `type=` without effect. Making those count would change answers for a reason that has nothing to do with read or silenced occurrences.

The hourly counts do not show how serious the unread occurrences are, so a stat request on `nevt_log` is worth having. It groups by level in a `std::map`, which gives the levels in ascending order, and prints one line for each level that holds a selected occurrence. The example log gives `level=1 events=1 unread=0 silenced=0` and `level=3 events=2 unread=2 silenced=1`. As a new request it can honour both filters from the start. If nothing matches it says nothing, just as the chart list does for an empty log.

The new handler needs one more entry in `routes`, for the management daemon like the other `nevt_log` entries. No other subject's table should already claim stat for that module; that is probably so, but it still has to be checked. The record layouts and the fillers are untouched, so a client that reads the list needs no change.

Tests should pin down the list with each word at 0 and 1 and with both together, and removal by state alone, with `evsn=` and with `all=1`. A bare `rdstat=` on removal must still give NO_ARGUMENT and leave the log as it was. A config request with only `rdstat=1` must still be refused. For the chart, a request without state words should give the same text as before, and with `rdstat=0` the `events=` figure should equal the sum of the listed counts. For the new stat request, a log with occurrences on two levels is enough to fix the order and the three counts.

@@ -11,11 +11,12 @@
 // death).
 struct EventFilter {
     // Lists network event definitions and their logged occurrences as fixed-width records, changes
-    // or removes occurrences, and counts them by hour. EventFilter reads the request's selecting
+    // or removes occurrences, and counts them by hour and by level. EventFilter reads the selecting
     // words once, and because passes is templated, it tests definitions and occurrences alike.
-    // log_config and log_remove first require a selecting word through names_something, then pick
-    // occurrences with means. The record fillers always return true, so whether a record is
-    // written rests on the filter alone. An empty ids list matches any id.
+    // log_config and log_remove first require a selecting word through names_something (log_remove
+    // is content with one of StateFilter, too), then pick occurrences with means. The record
+    // fillers always return true, so whether a record is written rests on the filters alone. An
+    // empty ids list matches any id.
     std::vector<uint32_t> ids;
     uint32_t rule, level, start, end;
     std::string type, instance;
@@ -37,6 +38,32 @@
                (rule == 0 || event.rule == rule) && (level == UINT32_MAX || event.level == level) &&
                (type.empty() || event.type == type) && (instance.empty() || event.instance == instance) &&
                event.death >= start && event.death <= end;
+    }
+};
+
+// What a request says of an occurrence's state: rdstat= (0: unread, other numbers: read) and dontnotify=
+// (0: not silenced, other numbers: silenced). Definitions have no such state, and log_config takes the same
+// words for the state to set.
+struct StateFilter {
+    // UINT32_MAX stands for any; a word without digits gives that as well.
+    uint32_t read, silenced;
+
+    explicit StateFilter(const Turn& turn)
+        : read(turn.number("rdstat", UINT32_MAX)), silenced(turn.number("dontnotify", UINT32_MAX))
+    {
+    }
+    // Whether the request asks for a state at all.
+    bool given() const { return read != UINT32_MAX || silenced != UINT32_MAX; }
+    // Both states must agree with what was asked; without a request for one, either value does.
+    bool passes(const EventOccurrence& event) const
+    {
+        return agrees(read, event.read) && agrees(silenced, event.dont_notify);
+    }
+
+private:
+    static bool agrees(uint32_t wanted, bool state)
+    {
+        return wanted == UINT32_MAX || (wanted != 0) == state;
     }
 };
 
@@ -111,10 +138,35 @@
 void log_list(Appliance& appliance, Turn& turn)
 {
     EventFilter filter(turn);
+    StateFilter states(turn);
     turn.records<EventLogRecord>(appliance.world.event_log,
                                  [&](const EventOccurrence& event, EventLogRecord& r) {
-                                     return filter.passes(event) && fill_occurrence(event, r);
+                                     return filter.passes(event) && states.passes(event) &&
+                                            fill_occurrence(event, r);
                                  });
+}
+
+// Occurrences by their level, and how many of them are still unread or are silenced.
+void log_stat(Appliance& appliance, Turn& turn)
+{
+    struct Counts {
+        unsigned events = 0, unread = 0, silenced = 0;
+    };
+    EventFilter filter(turn);
+    StateFilter states(turn);
+    std::map<unsigned, Counts> levels;
+    for (const EventOccurrence& event : appliance.world.event_log) {
+        if (!filter.passes(event) || !states.passes(event))
+            continue;
+        Counts& counts = levels[event.level];
+        counts.events++;
+        counts.unread += event.read ? 0 : 1;
+        counts.silenced += event.dont_notify ? 1 : 0;
+    }
+    // Only levels that hold a selected occurrence get a line, in ascending order.
+    for (const auto& [level, counts] : levels)
+        turn.say("level=%u events=%u unread=%u silenced=%u\n", level, counts.events, counts.unread,
+                 counts.silenced);
 }
 
 // Which occurrences a change means: evsn= (one or several), or the filter words; all=1 for every one.
@@ -139,7 +191,8 @@
     return turn.refuse(lab_error::invalid, "NO_ARGUMENT"), false;
 }
 
-// rdstat= marks occurrences read or unread, dontnotify= silences them.
+// rdstat= marks occurrences read or unread, dontnotify= silences them. Here both words give the state to
+// set; they do not select occurrences as they do elsewhere.
 void log_config(Appliance& appliance, Turn& turn)
 {
     if (!names_something(turn))
@@ -159,39 +212,46 @@
     turn.say("changed=%u\n", changed);
 }
 
+// rdstat= and dontnotify= select by state, alone or on top of the other words, evsn= and all=1 included.
 void log_remove(Appliance& appliance, Turn& turn)
 {
-    if (!names_something(turn))
+    StateFilter states(turn);
+    if (!states.given() && !names_something(turn))
         return;
     EventFilter filter(turn);
     std::vector<uint32_t> serials = numbers_of(turn, "evsn");
     // erase_if hands back the number of occurrences removed.
     size_t removed = std::erase_if(appliance.world.event_log, [&](const EventOccurrence& event) {
-        return means(turn, filter, serials, event);
+        return means(turn, filter, serials, event) && states.passes(event);
     });
     turn.say("removed=%zu\n", removed);
 }
 
-// Occurrences by the hour of their death, for the event chart.
-std::map<uint32_t, unsigned> by_hour(const World& world)
+// Occurrences in the asked states by the hour of their death, for the event chart.
+std::map<uint32_t, unsigned> by_hour(const World& world, const StateFilter& states)
 {
     std::map<uint32_t, unsigned> hours;
     for (const EventOccurrence& event : world.event_log)
-        hours[event.death / 3600 * 3600]++;
+        if (states.passes(event))
+            hours[event.death / 3600 * 3600]++;
     return hours;
 }
 
 void chart_list(Appliance& appliance, Turn& turn)
 {
     // std::map yields the hours in ascending order.
-    for (auto [hour, count] : by_hour(appliance.world))
+    for (auto [hour, count] : by_hour(appliance.world, StateFilter(turn)))
         turn.say("%u %u\n", hour, count);
 }
 
 void chart_stat(Appliance& appliance, Turn& turn)
 {
-    // hours= counts only hours that hold at least one occurrence.
-    turn.say("hours=%zu events=%zu\n", by_hour(appliance.world).size(), appliance.world.event_log.size());
+    // hours= counts only hours that hold at least one selected occurrence, events= the occurrences in them.
+    std::map<uint32_t, unsigned> hours = by_hour(appliance.world, StateFilter(turn));
+    size_t events = 0;
+    for (const auto& [hour, count] : hours)
+        events += count;
+    turn.say("hours=%zu events=%zu\n", hours.size(), events);
 }
 
 // Sessions behind the events: those that ended in a reset, touched an indicator or hit a signature.
@@ -205,6 +265,7 @@
 constexpr Route routes[] = {
     {daemon_kind::management, "nevt",          verb::list,   definition_list},
     {daemon_kind::management, "nevt_log",      verb::list,   log_list       },
+    {daemon_kind::management, "nevt_log",      verb::stat,   log_stat       },
     {daemon_kind::management, "nevt_log",      verb::config, log_config     },
     {daemon_kind::management, "nevt_log",      verb::remove, log_remove     },
     {daemon_kind::management, "netev_chart",   verb::list,   chart_list     },
